Comma lists given to options such as `--disable` or `--plugin` keep whitespace around their entries, so "a, b" yields "a" and " b", and the second name cannot match. Surrounding whitespace should be ignored, and entries of whitespace alone dropped like empty ones.

`split_list` cuts `value` at each comma with `std::getline` and stores every piece that is not empty, exactly as it was typed. Someone who quotes a list and puts a space after the comma therefore gets a name with a leading space. The results of `split_list` go to `Plugin::Interactive`, `Plugin::DisablePlugins` and `state.pluginNames`. Those names are probably compared exactly further on, so " b" would silently fail to select or disable "b".

I want to fix this in `split_list` instead of in each caller, because the startup code and the lint tool both depend on it and should read a list the same way. Extracting words with `>>` would be shorter, but it would also cut an entry at an inner space, and a plugin path may contain one. So the comma stays the only separator, and a small file-local helper, `trim_blanks`, strips spaces, tabs, carriage returns and newlines from the two ends of a piece. Including newlines lets a quoted list run over several lines in a shell script.

The emptiness check has to look at the trimmed text. For "a, ,b" the present code returns "a", " " and "b", while the new code returns "a" and "b". For "a, b" the result changes from "a" and " b" to "a" and "b". A value made only of blanks now gives no pieces, as an empty value already does. In the helper, `find_first_not_of` returns `npos` for such text, so that case has to return early, before the `substr` arithmetic. The cost is that a name which really begins or ends with whitespace can no longer be passed in a list, which I accept as very unlikely.

A test should pin down "a, b", a tab or newline beside a comma, "a, ,b" and a value of blanks alone. It should also check that "my plugin,b" keeps its inner space, and that "a,,b," still gives "a" and "b" in order.

@@ -8,6 +8,21 @@
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+
+namespace {
+
+// The blanks that may surround an entry of a comma list, as in "a, b".
+const char* const listBlanks = " \t\r\n";
+
+// Returns `text` without the blanks at its two ends; blanks alone give an empty string.
+std::string trim_blanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(listBlanks);
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(listBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // Lookup walks this order and takes the first option that holds a name.
 const std::array<Option, 13> options = {
@@ -68,8 +83,10 @@
   std::vector<std::string> pieces;
   std::istringstream stream(value);
   for (std::string piece; std::getline(stream, piece, ',');) {
-    // "a,,b," gives "a" and "b"; an empty value gives no pieces.
-    if (!piece.empty()) pieces.push_back(piece);
+    // "a,,b,", "a, b" and "a, ,b" all give "a" and "b"; an empty or blank value gives no pieces.
+    // Blanks inside a piece stay, since a plugin path may contain them.
+    const std::string trimmed = trim_blanks(piece);
+    if (!trimmed.empty()) pieces.push_back(trimmed);
   }
   return pieces;
 }
